The filmstrip gives no sign of where you are in a long folder. With thousands of photos the cells look much the same near the start as near the end, and pressing the mouse below them does nothing, so a distant part of the strip takes a lot of wheel turning to reach. Show a slim position bar in the free space under the cells whenever the photos do not all fit. Dragging it with the left button should scroll the strip, and pressing beside it should jump there. Clicking photos and dragging them out must work as before.

The strip paints its cells and then, if a thumbnail is missing, starts the load timer. Nothing in that painting tells the user how far along the list the view is. The mouse handlers do not help either: a press records the photo under the pointer in `pressed_`, and when there is none, `mouseMoveEvent` returns at its first check. A left press under the cells is therefore a dead gesture today, which leaves it free for a new use.

The need grows with the folder. The program's own scrolling benchmark flings this strip through 5,000 photos, so long lists are an expected case. In such a list only a handful of cells fit on screen, and a user who has scrolled away from the current photo has no idea whether the end is near. A bar whose length and place mirror the visible part answers that at a glance, and dragging it covers distance that the wheel covers slowly.

I considered putting a real `QScrollBar` beside the strip. The strip has no widget per cell, it has a fixed height, and the loupe also floats it over the photo, so a child widget would need its own layout, styling and translucency. A scroll bar would also hold a second copy of the position that has to follow `offset_`. Painting the bar from `offset_` in `paintEvent` keeps one source of truth and works the same in both looks of the strip.

The geometry goes into one small function, `positionBar`, which painting and both mouse handlers share, so the area that answers is always the bar that is drawn. It returns the rectangle and a scale, meaning how many points of offset one point of bar travel stands for. Take content 4000 wide in a strip 800 wide. The track is 792 after an inset of 4 at each end, the bar is 792 × 800 / 4000 = 158.4 long, and the scale is 3200 / 633.6, about 5.05. At offset 1600 the bar starts at 320.8 and its middle is at 400, exactly half way.

A proportional bar becomes useless in a very long list. For content 450,000 wide in the same strip the proportional length is about 1.4 points, which nobody can hit, so the length has a floor of 32. The scale uses the length actually drawn, so the bar still reaches both ends of the track exactly. One point of travel is then about 591 of offset. That is coarse, but the bar is meant for covering distance, and the wheel remains for fine steps.

When the content fits, there is nothing to show, and the function returns an empty rectangle. The same happens if the track is not longer than the minimum bar, which also keeps the division by `track - length` away from zero. In the remaining cases the content is wider than the strip, so the bar is always shorter than the track. Callers test the rectangle for being empty before they use the scale.

For the press I keep the photo lookup first. Only a left press that finds no photo and lies in the bottom 12 points is treated as a press on the bar, so clicks on cells cannot change. If the pointer is beside the bar, the strip scrolls until the bar's middle is under it. In the 4000-wide example at offset 1600, a press at x 600 does nothing at present; with the bar it adds 200 × 5.05 and gives an offset of about 2610. A press on the bar itself moves nothing, so grabbing it causes no jump.

Dragging needs to know that it began on the bar, and a new flag is not required for that. `pressAt_` already stores where the press was, so an empty `pressed_`, the left button held and a `pressAt_` in the bottom band identify the gesture. A photo drag also clears `pressed_`, but its press lies on a cell, which should be above that band. The move is relative, so the bar keeps its place under the pointer.

The ends need some care. `setOffset` should clamp, as the wheel relies on it too, so a pointer can travel further than the bar. I move `pressAt_` along only by the distance the bar really went. At offset 3100 in the same example, 50 points to the right ask for about 3352 and get 3200, and `pressAt_` advances by about 19.8. Coming back, the bar stays at the end until the pointer reaches the spot where it was grabbed.

The comment in `mousePressEvent` says that move does nothing after a press off the cells, which stops being true, so it has to change. A test should pin down that a press beside the bar moves `offset()` in the right direction, that a drag past the end and back resumes at the grab point, that a strip whose photos all fit ignores the gesture, and that neither gesture changes the current photo. The bar's colour is a translucent white, which should read well because the strip's backgrounds are probably dark in both looks.

@@ -4,7 +4,8 @@
  * the shared scroll position: painting, hit tests and loading use it with FilmstripGeometry to get
  * from cells to points and back. Painting takes what the thumbnail cache has and starts a timer if
  * something is missing; the timer asks for the cells on screen, and the cache's ready signal
- * repaints.
+ * repaints. When the cells do not all fit, a bar below them shows which part is on screen; it can
+ * be dragged, and a press beside it jumps there.
  */
 #include "views/Filmstrip.h"
 
@@ -31,6 +32,34 @@
 #include <cmath>
 
 namespace FG = FilmstripGeometry;
+
+namespace {
+
+// The position bar: its distance from the strip's edges, its thickness, the least length it
+// shrinks to, and the height at the strip's bottom in which a press is meant for it.
+constexpr double barInset = 4;
+constexpr double barThickness = 4;
+constexpr double barMinLength = 32;
+constexpr double barBand = 2 * barInset + barThickness;
+
+struct PositionBar {
+    QRectF rect;       // empty when the whole content fits
+    double scale = 0;  // the offset that one point of the bar's travel stands for
+};
+
+PositionBar positionBar(double offset, int count, QSizeF strip) {
+    const double content = FG::contentWidth(count);
+    const double track = strip.width() - 2 * barInset;
+    if (content <= strip.width() || track <= barMinLength)
+        return {};
+    // As long a part of the track as the strip shows of the content, but never too short to grab.
+    const double length = std::max(barMinLength, track * strip.width() / content);
+    const double scale = (content - strip.width()) / (track - length);
+    const double top = strip.height() - barInset - barThickness;
+    return {QRectF(barInset + offset / scale, top, length, barThickness), scale};
+}
+
+}  // namespace
 
 Filmstrip::Filmstrip(const ThumbsParts& parts, ThumbsCommands& commands, ThumbnailCache& thumbnails, QWidget* parent)
     : QWidget(parent), parts_(parts), commands_(commands), thumbs_(thumbnails) {
@@ -137,6 +166,13 @@
         ThumbPainter::paintThumbCell(p, cell, values(id), thumb);
         ++painted_;
     }
+    const PositionBar bar = positionBar(offset_, count, size());
+    if (!bar.rect.isEmpty()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawRoundedRect(bar.rect, barThickness / 2, barThickness / 2);
+    }
     if (missing && !loadTimer_.isActive())
         loadTimer_.start();
 }
@@ -161,13 +197,30 @@
 }
 
 void Filmstrip::mousePressEvent(QMouseEvent* event) {
-    // Another button, or a press off the cells, leaves pressed_ empty, and then move and release
-    // do nothing.
+    // Another button, or a press off the cells, leaves pressed_ empty. Release then does nothing,
+    // and move only drags the position bar.
     pressed_ = event->button() == Qt::LeftButton ? idAt(event->position()) : std::nullopt;
     pressAt_ = event->position();
+    if (event->button() != Qt::LeftButton || pressed_ || pressAt_.y() < height() - barBand)
+        return;
+    // A press beside the bar brings its middle under the pointer; one on the bar only grabs it.
+    const PositionBar bar = positionBar(offset_, int(parts_.browse.visible().size()), size());
+    if (!bar.rect.isEmpty() && (pressAt_.x() < bar.rect.left() || pressAt_.x() > bar.rect.right()))
+        setOffset(offset_ + (pressAt_.x() - bar.rect.center().x()) * bar.scale);
 }
 
 void Filmstrip::mouseMoveEvent(QMouseEvent* event) {
+    if (!pressed_ && (event->buttons() & Qt::LeftButton) && pressAt_.y() >= height() - barBand) {
+        const PositionBar bar = positionBar(offset_, int(parts_.browse.visible().size()), size());
+        if (bar.rect.isEmpty())
+            return;
+        const double before = offset_;
+        setOffset(before + (event->position().x() - pressAt_.x()) * bar.scale);
+        // Follows the bar, not the pointer: after overshooting an end, the bar moves again only
+        // once the pointer is back where it holds the bar.
+        pressAt_.rx() += (offset_ - before) / bar.scale;
+        return;
+    }
     // Small movements below the platform's drag distance still count as a click.
     if (!pressed_ || (event->position() - pressAt_).manhattanLength() < QApplication::startDragDistance())
         return;
